The renderer fuzzer lays out one tree, moves the focus once, draws one window and stops. No key ever reaches a control, so editing a text field, undo, the pasteboard, changing a picker or stepper and closing the confirmation dialog are never fuzzed, nor is the drawing that follows them. The fuzz bytes should also choose a short, bounded run of keyboard inputs to the hosting view, and the window's cells should be checked after each one. An input that holds no more than twelve texts should still mean what it means today.

Today the fuzz target ends almost as soon as the window exists. After the layout it calls `host.focusNext()` once, renders one `CellGrid`, walks its cells and returns. That covers any bytes as initial content, but a hosting view also holds state that only input can change: text editors with undo stacks, the focus, and whatever the bindings write. None of that state moves under the present lines, apart from the single focus step.

Three of the controls could not respond even if a key did arrive. The picker reads `Binding<std::int64_t>::constant(0)`, the stepper reads `constant(1)` and the dialog reads `constant(shown)`. A constant binding ignores writes, so an arrow key on the picker would be redrawn as choice 0, and a pressed dialog button would leave the dialog in place. Sending input therefore only pays off if these three bindings write to locals, so I add `choice` and `amount` next to `on` and `shown`, and bind all three controls two-way.

The first question is where the inputs come from. A fourth setup byte, or a second separator, would change how existing inputs are read. The splitting on 0xFF already offers a better place. The list `t` is padded up to twelve entries and the tree is built from those twelve, so a thirteenth piece is collected and then probably read by nothing. I treat each piece from index 12 on as one keyboard input. An input that holds twelve pieces or fewer then keeps its meaning: the same texts, the same setup and one drawing.

Within such a piece, the first byte chooses the input and the remaining bytes are the text when the input is typing. Fifteen of the hosting view's keyboard members take no argument and return nothing, so they fit in a table of member pointers, `plainInputs`. Arrow up, arrow down, undo, redo and typing differ in arguments or return type, and a small switch handles them. That makes twenty choices, taken as the first byte modulo twenty. A single switch over all twenty would also work, but it would be mostly repeated `break` lines. An empty piece has no first byte, so `perform` returns before it reads one.

A dialog example shows the difference. Take the setup bytes 0, 0, 3, then the text "a", twelve 0xFF bytes and the letter "X". The setup gives one column, one row and `limit` 3, so `shown` starts as true. At present the thirteenth piece, "X", has no effect, and the dialog is drawn once. With the change, "X" is 88, and 88 % 20 is 8, which is `press`. The focus is probably on the dialog's button at that point, because the hosting view keeps the focus on the dialog's buttons while a dialog is shown. The press then writes false into `shown`, and the second drawing shows the tree without its dialog.

A typing example uses `limit` 0, so that no dialog is shown, and the pieces "d", "d" and "chi" after the twelve texts. The byte for "d" is 100, which gives 0, so each "d" calls `focusNext`. The byte for "c" is 99, which gives 19, so the last piece calls `typeText` with "hi". With the `focusNext` that is already there, the focus has moved three times and probably sits on the text field, after the link and the button. The present code draws once and never changes `field`. The new code appends "hi" to it and draws three more times.

The redraw needs care. The hosting view rebuilds its tree after a model that it observes announces a change, but `field`, `on` and the other locals are plain variables that announce nothing. Without help, a render after an input could show the old tree. Wrapping the locals in an observable model would also solve this, at the price of more machinery in a fuzz target, and it would rely on the pending-redraw path. Calling `host.redraw()` after each input is direct, and the body already captures by reference, so it reads the new values.

The cell check has to run after every drawing, so the loop over rows and columns moves into an overload of `check` that takes a `CellGrid`. The conditions stay as strict as they are: a cell whose width is not zero must have text, and the text of every cell goes through the same code point test. I add no new expectation about the cells, because the two existing ones already follow from the grid's contract, and they should hold after an edit just as they do before it.

Two inputs reach things that the target has not supplied so far. Pressing the link sends its address to the open handler, and cut, copy and paste use a pasteboard. I give the host a handler that does nothing, and a `Pasteboard` that is declared before the host with the other locals, so it outlives the host. The dialog's action is an empty `std::function` today. I do not want the target to depend on whether the hosting view tests for that before it calls the action, so the action becomes a lambda with no effect.

The number of inputs needs a limit. Copy followed by paste can probably double the text of the field, and every input is followed by a full layout and drawing. With unlimited inputs, a short run of bytes could grow the field until memory or the time limit gives out, and the fuzzer would report its own design as a fault. I set `maxInputs` to 16. Eight pairs of copy and paste then multiply the text by 256, which stays manageable for inputs of ordinary size. Pieces beyond the sixteenth input are ignored.

I leave out what needs an element key, such as scrolling, choosing by click and selecting a row. These would need a second way of picking a target from the bytes, and the keyboard already reaches the picker, the list and the field through the focus. The comment at the top says "keyboard input" for that reason, and the comment on the setup bytes has to mention the inputs as well as the texts.

This target is itself the test, so what matters is what a few seed inputs should pin down. One with twelve texts should draw once, one with an empty thirteenth piece should redraw without any key being sent, and one with more than sixteen extra pieces should stop at the limit. The dialog and typing examples above are good seeds too, because they exercise a binding write and the rebuild that follows it. Whether ill-formed typed bytes pass cleanly through the editor and its undo stack is exactly what the fuzzer should now find out.

@@ -1,5 +1,6 @@
 // Any bytes as the texts of every kind of element, laid out and drawn in a window of a size the
-// bytes choose: never a crash, and no cell holds a control character or ill-formed UTF-8.
+// bytes choose, then drawn again after each keyboard input they choose: never a crash, and no cell
+// holds a control character or ill-formed UTF-8.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -32,12 +33,58 @@
   }
 }
 
+// A cell of width zero may be empty; one that takes up room must have text.
+void check(const CellGrid& grid) {
+  for (int y = 0; y < grid.rows(); ++y) {
+    for (int x = 0; x < grid.columns(); ++x) {
+      const Cell& cell = grid.at(x, y);
+      if (cell.width != 0 && cell.text.empty()) std::abort();
+      check(cell.text);
+    }
+  }
+}
+
+// How many pieces are texts of the tree; those after them are inputs. Few inputs are enough, and
+// a copy and a paste can double the field each time, so more would only run out of memory.
+constexpr std::size_t textCount = 12;
+constexpr std::size_t maxInputs = 16;
+
+using Input = void (HostingView::*)();
+constexpr Input plainInputs[] = {
+    &HostingView::focusNext,     &HostingView::focusPrevious, &HostingView::deleteBackward,
+    &HostingView::deleteForward, &HostingView::moveLeft,      &HostingView::moveRight,
+    &HostingView::moveToStart,   &HostingView::moveToEnd,     &HostingView::press,
+    &HostingView::submit,        &HostingView::cancel,        &HostingView::cut,
+    &HostingView::copy,          &HostingView::paste,         &HostingView::selectAll};
+
+// One keyboard input: the first byte chooses it, the others are the text when it is typing.
+void perform(HostingView& host, const std::string& input) {
+  if (input.empty()) return;
+  constexpr std::size_t plain = std::size(plainInputs);
+  const std::size_t choice = static_cast<std::uint8_t>(input[0]) % (plain + 5);
+  if (choice < plain) return (host.*plainInputs[choice])();
+  switch (choice - plain) {
+    case 0:
+      return host.step(-1);
+    case 1:
+      return host.step(1);
+    case 2:
+      host.undo();
+      return;
+    case 3:
+      host.redo();
+      return;
+    default:
+      return host.typeText(input.substr(1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // Three leading bytes choose the setup and the rest is text. Both sizes stay at least one cell:
-  // a first byte of 200 gives 1 + 200 % 80 = 41 columns.
+  // Three leading bytes choose the setup, the rest is texts and then inputs. Both sizes stay at
+  // least one cell: a first byte of 200 gives 1 + 200 % 80 = 41 columns.
   const int columns = 1 + data[0] % 80;
   const int rows = 1 + data[1] % 40;
   const int limit = data[2] % 4;
@@ -56,11 +103,13 @@
   // The last piece is added even when empty, so there is an entry to copy. The index below comes
   // to size % size = 0, so missing texts repeat the first one.
   t.push_back(current);
-  while (t.size() < 12) t.push_back(t[t.size() % (t.size() ? t.size() : 1)]);
+  while (t.size() < textCount) t.push_back(t[t.size() % (t.size() ? t.size() : 1)]);
   std::string field = t[5];
   // The limit also picks the variant: 3 shows the dialog, 2 truncates in the middle, 1 makes the
   // picker segmented, and 0 sets no line limit.
   bool on = limit % 2 == 0, shown = limit == 3;
+  std::int64_t choice = 0, amount = 1;
+  Pasteboard pasteboard;
   std::optional<std::string> selected = t[9];
   // Captures by reference, so a rebuild sees what the bindings have changed; the locals are
   // declared before the host and outlive it.
@@ -80,9 +129,16 @@
                                                    [&](std::string v) { field = v; }),
                               t[6]),
                     toggle(t[7], Binding<bool>([&] { return on; }, [&](bool v) { on = v; })),
-                    picker(t[8], Binding<std::int64_t>::constant(0), {t[9], t[10]})
+                    picker(t[8],
+                           Binding<std::int64_t>([&] { return choice; },
+                                                 [&](std::int64_t v) { choice = v; }),
+                           {t[9], t[10]})
                         .pickerStyle(limit == 1 ? PickerStyle::segmented : PickerStyle::radioGroup),
-                    stepper(t[10], Binding<std::int64_t>::constant(1), 0, 2), labeled(t[11], t[0]),
+                    stepper(t[10],
+                            Binding<std::int64_t>([&] { return amount; },
+                                                  [&](std::int64_t v) { amount = v; }),
+                            0, 2),
+                    labeled(t[11], t[0]),
                     groupBox(t[1], text(t[2]).multilineTextAlignment(HorizontalAlignment::center)),
                     form({section(t[3], {labeled(t[4], t[5]), text(t[6]).textSelection()})})
                         .frame(std::nullopt, 64),
@@ -91,22 +147,25 @@
                          {section(t[7], {text(t[8]).tag(t[9]), text(t[10]).tag(t[11])})})
                         .frame(std::nullopt, 48)})
                    .padding(8))
-        .confirmationDialog(t[0], Binding<bool>::constant(shown), {{t[1], ButtonRole::none, {}}},
+        .confirmationDialog(t[0],
+                            Binding<bool>([&] { return shown; }, [&](bool v) { shown = v; }),
+                            {{t[1], ButtonRole::none, [] {}}},
                             t[2]);
   };
   // Work handed to this function is done on the same thread before the call returns.
   HostingView host(body, [](std::function<void()> work) { work(); });
   const palewick::Size content{columns * pointsPerColumn, rows * pointsPerRow};
   host.layout(content);
+  host.setOpenURL([](const std::string&) {});
+  host.setPasteboard(&pasteboard);
   host.focusNext();
-  const CellGrid grid = host.render({t[11], true, true, false, true}, content);
-  for (int y = 0; y < grid.rows(); ++y) {
-    for (int x = 0; x < grid.columns(); ++x) {
-      const Cell& cell = grid.at(x, y);
-      // A cell of width zero may be empty; one that takes up room must have text.
-      if (cell.width != 0 && cell.text.empty()) std::abort();
-      check(cell.text);
-    }
+  const WindowChrome chrome{t[11], true, true, false, true};
+  check(host.render(chrome, content));
+  // The locals announce no change, so the tree is rebuilt here after each input.
+  for (std::size_t i = textCount; i < t.size() && i < textCount + maxInputs; ++i) {
+    perform(host, t[i]);
+    host.redraw();
+    check(host.render(chrome, content));
   }
   return 0;
 }
